The print tests should pin down how the current colour and coloured runs work together. TextPrinter promises that the part of a line outside its runs goes in the current colour, yet no test prints a run while a colour other than the default is set, or changes the colour between two lines of a job. A run whose colour leaked into the following text, or a rest that fell back to black, would go unnoticed. Please cover a line with a run in a coloured job, the line after it, and a later colour change. The existing checks on coloured runs must stay as strict as they are.

The contract I want to test is in the header of TextPrinter: a Run is a stretch of units in a colour of its own, and the rest of the line goes in the current colour. That is a statement about two settings at once, setColor() and the list passed to writeLine(). The slots around colourOnEveryPage() and colouredRuns() seem to treat the two separately, so the combination is the gap.

The gap matters because black is a misleading neighbour. If the text beside a run is expected to be black, a device that paints it in the current colour and a device that always paints it black give the same page. Only a job whose current colour is something else can tell them apart. The same holds for the line after a run: it has to return to the current colour, neither keeping the colour of the run nor dropping to the default.

The test therefore sets blue and writes "left RED right" with a run at start 5 and length 3. Counting from 0, "left" is units 0 to 3, the blank is 4, and R, E and D are 5, 6 and 7, so the run covers exactly the middle word. Then "below" goes out without runs, the colour changes to red, and "last" follows. The expected result is blue for "left", "right" and "below", and red for "RED" and "last".

To check this I need to ask which colour a word was printed in. The present code that answers such questions is embedded in colouredRuns(): it runs pdftoppm, loads page.png, and scans all pixels in a double loop that fills redInk and blueRows together. Copying that loop would put the thresholds 180 and 90 in two places, and they could drift apart. I prefer to move the rendering and the scan into two helpers, renderedPage() and inkBounds(), and let colouredRuns() use them as well.

PdfTools already has darkestInk(), which also renders a page, and I considered it. It returns a single pixel for a whole page, the one with the lowest lightness. Pure red and pure blue have the same lightness, so on a page that holds both it would return whichever it meets first. It also says nothing about where the pixel lies, so it cannot connect a colour with a word.

inkBounds() takes the image and a colour and returns the bounding rectangle of the matching pixels. A channel that the colour has at full strength must be above 180, and a channel it lacks must be below 90. For Qt::red this gives red above 180, green below 90 and blue below 90, which is the condition that grows redInk today. For Qt::blue it gives the condition that fills blueRows. A pixel of (255, 0, 0) counts as red under both the present and the new code, and a pale edge pixel of (255, 128, 128) counts as neither colour in both.

The blue check in colouredRuns() changes its form but not its strength. Today blueRows collects each row that has blue ink, from top to bottom, and the check uses first() and last(). If blue ink stood on rows 300 to 315, first() would give 300 and last() would give 315. A QRect built up from one-pixel rectangles over the same ink has top() 300 and bottom() 315, because bottom() of a QRect is the last row inside it. The limits of 2 points on either side stay, and so do the empty checks, with isEmpty() on the rectangle instead of on the list.

For the new test I apply inkBounds() to a cut-out of the page around each word, not to the page as a whole. At 72 dots per inch a pixel is a point, so the word box from pdftotext can be passed to QImage::copy() once it is widened to whole pixels. Each word must show ink of its own colour and none of the other. With the whole page, the blue rectangle would enclose "RED" too, since there is blue text on both sides of it, and the check would say little about single words.

There is one more way to fail that the per-word check would miss: a word printed partly in its colour and partly in black. The helper covers this at no extra cost, because Qt::black has no full channel and so asks for all three below 90. Neither pure red nor pure blue satisfies that, and their blends with white paper only get lighter. The test can thus require that the page has no black ink at all. A pixel of (0, 0, 0), which the present scan passes over, would make this check fail.

The cut-outs must not pick up ink from a neighbouring word of the other colour. On the first line, the blanks on either side of "RED" leave a full column free at this font size. "below" sits under "left" and not under "RED". The only vertical pair with different colours is "below" and "last", and "below" has no letter that reaches under the baseline. The extra pixel that toAlignedRect() may add is therefore harmless.

A word that is not found has to be reported before its box is used, so the test verifies the pointer from findWord() first, with the word as the message. The rendered image needs the same care. renderedPage() returns a null image if page.png cannot be read, and both callers verify isNull() before they look at pixels. Otherwise the check for black ink would pass on an empty image.

Nothing in TextPrinter has to change for this, since the header already promises the behaviour. What I rely on without having traced it is that the implementation keeps the promise for the rest of a line with runs; it probably does, as the comment on Run is explicit. No existing slot is renamed, and the comments about 72 dots per inch, the single file option and the thresholds move along with the code they explain.

@@ -49,6 +49,15 @@
     QPrinter printer;
     QString path;
 };
+
+// The first page of the job at 72 dots per inch, where one pixel is one point, so that pixel
+// coordinates can be compared with the word boxes directly. Null if it cannot be read.
+QImage renderedPage(const PdfJob& job)
+{
+    // The single file option writes page.png without a page number in its name.
+    runTool(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-singlefile"_s, u"-png"_s, job.path, job.dir.filePath(u"page"_s)});
+    return QImage(job.dir.filePath(u"page.png"_s));
+}
 
 // A word as pdftotext reports it: the page counted from 1, the box in points from the top left of
 // that page, and the text just as it stands in the tool's output, with no entities decoded.
@@ -91,6 +100,24 @@
     return nullptr;
 }
 
+// The bounds of the ink in this colour, whose channels must each be 0 or 255; empty if there is none.
+QRect inkBounds(const QImage& page, const QColor& colour)
+{
+    // The thresholds accept the strong colour and pass over other inks and the pale pixels at the
+    // edges of letters.
+    const auto matches = [](int channel, int wanted) { return wanted == 255 ? channel > 180 : channel < 90; };
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            if (matches(pixel.red(), colour.red()) && matches(pixel.green(), colour.green())
+                && matches(pixel.blue(), colour.blue()))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 QFont fixedFont(qreal pointSize)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -133,6 +160,7 @@
     void pixelSizedFontPrintsAtItsScreenSize();
     void colourOnEveryPage_data();
     void colourOnEveryPage();
+    void currentColourAroundRuns();
     void longDocumentFillsPagesInOrder();
     void emptyLinesAndTabs();
     void colouredRuns();
@@ -309,6 +337,38 @@
     QVERIFY2(qAbs(darkest.red() - colour.red()) < tolerance && qAbs(darkest.green() - colour.green()) < tolerance
             && qAbs(darkest.blue() - colour.blue()) < tolerance,
         qPrintable(darkest.name()));
+}
+
+// The current colour holds beside a run and on the line after it, until another one is set.
+void TestTextPrinter::currentColourAroundRuns()
+{
+    REQUIRE_POPPLER();
+    PdfJob job;
+    TextPrinter device(job.printer);
+    device.open();
+    device.setFont(fixedFont(20));
+    device.setColor(QColor(Qt::blue));
+    device.writeLine(u"left RED right"_s, {{5, 3, QColor(Qt::red)}});
+    device.writeLine(u"below"_s);
+    device.setColor(QColor(Qt::red));
+    device.writeLine(u"last"_s);
+    device.close();
+
+    const QList<Word> words = pdfWords(job.path);
+    const QImage page = renderedPage(job);
+    QVERIFY(!page.isNull());
+    // Black is the colour of a new job, so any black ink would be a fall back to the default.
+    QVERIFY(inkBounds(page, Qt::black).isEmpty());
+    const QStringList redWords {u"RED"_s, u"last"_s};
+    for (const QString& text : {u"left"_s, u"RED"_s, u"right"_s, u"below"_s, u"last"_s}) {
+        const Word* word = findWord(words, text);
+        QVERIFY2(word, qPrintable(text));
+        // Each word has ink of its own colour and none of the other.
+        const QImage ink = page.copy(word->box.toAlignedRect());
+        const bool red = redWords.contains(text);
+        QVERIFY2(inkBounds(ink, Qt::red).isEmpty() != red, qPrintable(text));
+        QVERIFY2(inkBounds(ink, Qt::blue).isEmpty() == red, qPrintable(text));
+    }
 }
 
 void TestTextPrinter::longDocumentFillsPagesInOrder()
@@ -412,27 +472,10 @@
     // The run is "ED".
     const QRectF red = word.adjusted(word.width() / 3, 0, 0, 0);
 
-    // At 72 dots per inch one pixel is one point, so pixel coordinates can be compared with the
-    // word boxes directly. The single file option writes page.png without a page number in its
-    // name.
-    runTool(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-singlefile"_s, u"-png"_s, job.path, job.dir.filePath(u"page"_s)});
-    const QImage page(job.dir.filePath(u"page.png"_s));
+    const QImage page = renderedPage(job);
     QVERIFY(!page.isNull());
-    QRect redInk;
-    QList<int> blueRows;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor pixel = page.pixelColor(x, y);
-            // The thresholds accept strong red or blue and pass over black text and the pale
-            // pixels at the edges of letters. The red ones grow a bounding rectangle.
-            if (pixel.red() > 180 && pixel.green() < 90 && pixel.blue() < 90)
-                redInk |= QRect(x, y, 1, 1);
-            // Rows are visited from top to bottom and each is added once, so the first and last
-            // entries are the upper and lower limits of the blue ink.
-            if (pixel.blue() > 180 && pixel.red() < 90 && pixel.green() < 90 && !blueRows.contains(y))
-                blueRows.append(y);
-        }
-    }
+    const QRect redInk = inkBounds(page, Qt::red);
+    const QRect blueInk = inkBounds(page, Qt::blue);
     QVERIFY(!redInk.isEmpty());
     const QRectF plain = findWord(words, u"plain"_s)->box;
     // Two points of play on either side allow for the rounding to pixels. The R to the left of the
@@ -445,10 +488,10 @@
     // The first "Mm" is on the first row of the wrapped line. That it ends above BLUE proves the
     // line really was wrapped.
     QVERIFY(findWord(words, u"Mm"_s)->box.bottom() < blue.top());
-    QVERIFY(!blueRows.isEmpty());
-    QVERIFY2(blueRows.first() >= blue.top() - 2 && blueRows.last() <= blue.bottom() + 2,
+    QVERIFY(!blueInk.isEmpty());
+    QVERIFY2(blueInk.top() >= blue.top() - 2 && blueInk.bottom() <= blue.bottom() + 2,
         qPrintable(
-            u"%1-%2 against %3-%4"_s.arg(blueRows.first()).arg(blueRows.last()).arg(blue.top()).arg(blue.bottom())));
+            u"%1-%2 against %3-%4"_s.arg(blueInk.top()).arg(blueInk.bottom()).arg(blue.top()).arg(blue.bottom())));
 }
 
 void TestTextPrinter::longLinesAreNotCut_data()
